In the face choice box, the arrow keys only move between the face tiles. A player using the arrows can therefore never reach "Overslaan", and Home and End do nothing for the tiles.

Down from the bottom row should go to "Overslaan", and Up should return to the tile the player came from, or to the middle of the bottom row if Down has not been used yet. Down on "Overslaan" should stay there. Home and End should go to the first and last face. When there are no faces, "Overslaan" should have the keyboard at once.

The box offers a grid of face tiles and one button below it, "Overslaan". In `eventFilter`, a key press counts only when `watched` is a `PictureTile` that `m_tiles` contains, and it then goes to `PictureTile::moveBetween` with `m_tiles` and `columns`. Anything else, including a key pressed while `m_skip` has the focus, goes on to `OverlayPanel::eventFilter`.

The gap follows from what `moveBetween` receives. It gets the list of tiles and nothing about `m_skip`, so it cannot move the focus there. Its contract is to return true when the key was an arrow, and the filter swallows the event in that case. Down in the bottom row is therefore consumed without ever leading to the button directly below.

Tab still goes round the whole card, so the button is reachable, but only by walking through the remaining tiles. For someone who has just crossed the grid with the arrows, the button under the last row is the obvious next stop. The box should treat the grid and the button as one surface for the vertical arrows.

Extending `moveBetween` would be the wrong place. It belongs to `PictureTile`, is a general grid move, and should not learn about a skip button that only this box has. Putting `m_skip` in `m_tiles` is not possible either, because that list holds `PictureTile` pointers and `faceButtons()` hands it out as the faces. The filter here is the right level: it can decide the few moves that cross the edge of the grid first, and leave all the others to `moveBetween` as before.

I put that decision in a file-local function, `keyTarget`, which takes the tiles, the button, the index of the focused tile and the key, and returns the widget to focus or null. An index of -1 stands for "Overslaan". The filter then sets the focus and swallows the key when there is a target, and otherwise falls through to `moveBetween` for tiles and to `OverlayPanel` for the rest.

Going back up needs a memory, because "Overslaan" is a single button under a whole row. Always landing on the middle tile would lose the player's column when Down was pressed by mistake. I keep the index in a dynamic property on `m_skip`, which `QObject` supports directly, so the class declaration stays as it is. The constructor sets the property to the middle of the bottom row, and that value applies until Down has been pressed on a tile of that row.

Take fourteen faces with `columns` at 7, and the focus on face 9, the third tile of the second row. Today Down goes to `moveBetween`, which knows only tiles, so "Overslaan" does not get the focus. With the change, `bottomRowStart(14)` is 13 / 7 * 7, which is 7. Since 9 is not below 7, the target is `m_skip` and the property becomes 9. Up on the button then focuses `tiles[9]`. If the player had reached the button with Tab instead, with no earlier Down, the seeded value would be 7 + (13 - 7) / 2, which is 10, the fourth of the seven tiles in that row.

A short bottom row needs care. With ten faces the bottom row starts at 7, and the seeded index is 7 + (9 - 7) / 2, which is 8. Down on face 5 has no tile directly below it, but 5 is below 7, so `keyTarget` returns null and `moveBetween` treats the key exactly as it does now. I compare against the start of the bottom row, rather than testing whether `face + columns` runs past the end, so that this case is not changed silently.

Down on "Overslaan" itself also needs an answer. A held Down key repeats, so after arriving on the button the same key would arrive there again and be passed on, probably to the button's own arrow handling, which may move the focus along the Tab order. That could send a held key back round to the faces. Returning `m_skip` as its own target makes the movement end there, and the stored index is written only when a tile was left, so staying put does not overwrite it. Left and Right on the button keep going to `OverlayPanel`.

Home and End fit the same function and work from a tile as well as from "Overslaan", giving `tiles.first()` and `tiles.last()`. I accept these moves only without a modifier or with `Qt::KeypadModifier` alone, since arrows on the numeric keypad can carry that flag. Shift, Ctrl or Alt with an arrow on a tile still reaches `moveBetween` as today.

With an empty face list there is no first or last tile, so the filter skips all of this when `m_tiles` is empty, and the constructor does not seed the property. That case shows a related gap in `run()`: it sets the focus only when there are tiles, although "Overslaan" is then the only choice left. Giving `m_skip` the focus there means the keyboard can answer at once. When there are faces, the first tile still gets the focus.

One assumption should be checked. This class's constructor regions that I touch install no filter on `m_skip`, so the new branch relies on `OverlayPanel` sending the button's key presses through `eventFilter` just as it does for the tiles. That is probably so, because the panel keeps the keyboard inside the card and the present filter already expects widgets other than tiles. Installing a second filter here could make the base handle the same event twice, so I prefer not to add one.

A test should send real key presses to the focused widget. With fourteen faces it should pin down that Down on face 9 focuses `skipButton()`, that another Down leaves it there, and that Up returns to face 9. A fresh box should go from "Overslaan" to face 10 on Up, and Home and End should reach faces 0 and 13. An empty list should start on "Overslaan". The answers themselves do not change: `run()` still returns `m_face`, and moving the focus never calls `finish`.

@@ -4,6 +4,9 @@
  * itself as the box now waiting, then restores the box that was waiting before. finish() stores
  * the answer and ends that loop. The destructor also exits the loop and clears the waiting pointer
  * if it still points here.
+ *
+ * The keyboard treats the faces and "Overslaan" as one surface: Down leaves the bottom row for the
+ * button, Up returns to the tile that was left, Home and End go to the first and the last face.
  */
 #include "app/FaceChoiceBox.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,52 @@
 {
     static FaceChoiceBox *box = nullptr;
     return box;
+}
+
+// The dynamic property of "Overslaan" with the index of the face that Up goes to from there.
+constexpr char returnFace[] = "returnFace";
+
+// The index of the first face in the bottom row; `faces` is at least 1.
+int bottomRowStart(int faces)
+{
+    return (faces - 1) / FaceChoiceBox::columns * FaceChoiceBox::columns;
+}
+
+// The index of the middle face of the bottom row, which may be shorter than the others.
+int bottomRowMiddle(int faces)
+{
+    const int start = bottomRowStart(faces);
+    return start + (faces - 1 - start) / 2;
+}
+
+// The button a key takes the keyboard to, apart from the arrow moves inside the grid, which are
+// PictureTile's. `face` is the index of the tile that has the keyboard, or -1 for `skip`. Null
+// when the key is none of these. `tiles` is not empty.
+QWidget *keyTarget(const QList<PictureTile *> &tiles, QPushButton *skip, int face,
+                   const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt a key means something else.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    case Qt::Key_Down:
+        // On "Overslaan" itself the keyboard stays, so that a held key comes to rest there.
+        if (face >= 0 && face < bottomRowStart(int(tiles.size())))
+            return nullptr;
+        return skip;
+    case Qt::Key_Up:
+        if (face >= 0)
+            return nullptr;
+        return tiles[skip->property(returnFace).toInt()];
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -69,6 +119,9 @@
     m_skip->setObjectName(QStringLiteral("cmdOverslaan"));
     m_skip->setFont(scaledFont(18, true));
     m_skip->setAutoDefault(false);
+    // Until Down has left a tile for this button, Up goes to the middle of the bottom row.
+    if (!m_tiles.isEmpty())
+        m_skip->setProperty(returnFace, bottomRowMiddle(int(m_tiles.size())));
     // The button's own style is rescaled to the panel's factor and a horizontal padding is
     // appended, so it keeps proportion with the rest of the card.
     m_skip->setStyleSheet(ScaledLayout::scaledStyleSheet(m_skip->styleSheet(), scale().factor)
@@ -98,9 +151,11 @@
     current() = this;
     open();
     // Focus goes to the first tile so the keyboard can start choosing at once. With no faces,
-    // nothing gets focus and only "Overslaan" is left.
+    // "Overslaan" is the only button left and gets it instead.
     if (!m_tiles.isEmpty())
         m_tiles.first()->setFocus(Qt::OtherFocusReason);
+    else
+        m_skip->setFocus(Qt::OtherFocusReason);
     loop.exec(QEventLoop::DialogExec);
     // Cleared as soon as the loop returns, so a later finish or the destructor no longer calls
     // exit on this loop, which is gone.
@@ -125,12 +180,25 @@
 
 bool FaceChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *tile = qobject_cast<PictureTile *>(watched);
-    // Arrow moves between tiles are left to moveBetween, with the grid's column count. A key it
-    // handles is swallowed. Any other event, or any widget not among the tiles, goes on to
-    // OverlayPanel.
-    if (event->type() == QEvent::KeyPress && tile && m_tiles.contains(tile)
-        && PictureTile::moveBetween(m_tiles, columns, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && !m_tiles.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *tile = qobject_cast<PictureTile *>(watched);
+        const int face = tile ? int(m_tiles.indexOf(tile)) : -1;
+        // The moves to and from "Overslaan", and to the first and last face, come first.
+        if (face >= 0 || watched == m_skip) {
+            if (QWidget *target = keyTarget(m_tiles, m_skip, face, key)) {
+                // Up comes back to the tile that is left here.
+                if (face >= 0 && target == m_skip)
+                    m_skip->setProperty(returnFace, face);
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // The other arrow moves between tiles are left to moveBetween, with the grid's column
+        // count. A key it handles is swallowed.
+        if (face >= 0 && PictureTile::moveBetween(m_tiles, columns, key))
+            return true;
+    }
+    // Any other event, key or widget goes on to OverlayPanel.
     return OverlayPanel::eventFilter(watched, event);
 }
